The tests of the parameter step say whether the user presses OK or Cancel only through a bare true or false at the end of the scripted user action. A reader has to know what that value means, and the line that runs the step does not say which button is pressed. The checks inside an action are also skipped silently if the step never opens the form. Please make the button readable where each run starts, and let a run fail when the form was not opened. Every existing check must stay.

The fixture replaces the real form with a `Dialog` whose `aktion` is a `std::function` returning `bool`. That one function does two jobs. It plays the user on the live `VornParameterPresenter`, and its result is the button that closes the form, true for OK and false for Cancel. The meaning of the result is written down only in the comment above the struct, so someone reading a test further down meets a plain `return true;` or `return false;` after a series of assignments and has to look it up.

The line that runs the step makes this worse. Every run reads `ASSERT_TRUE(Schritt());`, whether the user confirms or cancels. In `CancelKeepsEveryStoredChoice` the two runs differ precisely in the button, yet the two call lines are identical. The step itself also returns true on Cancel, as the comment there says, so one test holds two booleans with different meanings a line or two apart. That is easy to misread.

The second weakness is that `dialog` is a fixture member which is reassigned before each run. The action belongs to a single run, but it lives in state that outlasts it. If someone adds a third run and forgets the assignment, the previous action is replayed without any hint. If the assignment is missing before the first run, the empty `aktion` silently confirms the preset values. Neither looks wrong at the call, because `Schritt()` takes no arguments.

The third weakness concerns what the tests prove. Several expectations sit inside the actions, and they run only if the step calls `Zeigen`. Nothing records whether that happened. `AStoredArticleThatIsNotOfferedKeepsThePreselection` depends on this entirely, because its only statement about the list is the `EXPECT_EQ` on `abdeckblechOben` inside the action. The `ASSERT_TRUE` outside it merely says that the step reported success.

To make that concrete, suppose the step returned true without opening the form. Today the last test passes, although no list has been looked at. The cancelled run passes as well, because a step that does nothing leaves `objekt.Stream()` equal to `vorher`. With a record of the opening, both runs fail with a message that the step never opened the form, which is the true cause.

I therefore separate the two jobs. The user's input becomes a function returning nothing, named `Eingabe`, and the button becomes a small enumeration `Antwort` with `kOk` and `kAbbrechen`. `Zeigen` notes that it was called, runs the input on the presenter, and answers `antwort == Antwort::kOk`. For `kOk` the step receives true, and for `kAbbrechen` it receives false, so the contract of `VornParameterDialog`, where true means confirmed with OK, is met exactly as before.

`Schritt` then takes the button and the input as parameters and builds a `Dialog` of its own for the run. The `dialog` member disappears, and with it the possibility of replaying an old action. The fallback for a missing action goes too: the actions in these tests are all given explicitly, and the parameter now demands one. A run reads `Schritt(Antwort::kAbbrechen, verworfen)`, which states the scenario without a glance at the fixture.

I considered keeping the boolean result and merely naming it, for instance with two constants for OK and Cancel. That would make the last line of each action clearer, but the button would still be hidden at the end of the lambda, and the shared member would remain. Two helpers, one per button, would also read well, but they would both wrap the same call with the same check. One function with an enumeration is smaller and leaves a single place that runs the step.

I also considered writing the lambdas directly inside the `ASSERT_TRUE` calls. It compiles, since the commas lie within the parentheses of the call, but the expectations in the lambda would then be expanded as part of an outer macro argument, and a failure would probably be reported with the line of the outer assertion instead of its own. So each input is a named local, such as `ersteAuswahl` or `bestaetigt`, and the assertion stays on one short line. The names also tell what each input is for.

The check for the opening sits in `Schritt` as an `EXPECT_TRUE` on `dialog.gezeigt`, after the step has returned. I use `EXPECT_TRUE` because the helper returns a `bool`, and a fatal assertion only works in a function returning void. The result of the step is still handed back, so the `ASSERT_TRUE` in each test keeps stopping the test when the step reports failure. If the sheet list could not be loaded, the step returns false, and both messages would appear, which I find helpful. I record only that the form was opened, not how often, since the count is not what these tests are about.

The values that the tests enter and expect stay as they are. In `OkStoresTheChoices` the first run still picks index 1 and expects 2 from `GetBefestigungssystem`, and the second still picks index 2 and expects 3. Both runs work on the same `objekt.plan`, so the second run keeps starting from what the first one stored, even though each now has a separate dialog. The sink stays a member, because nothing about it belongs to a single run.

Two comments need care. The one above the struct describes the boolean result and the behaviour without an action, and both statements become false, so it has to describe the input, the button and the opening record instead. The comment in the cancel test about the step returning true on Cancel remains correct and becomes easier to follow, because the button is now named on the very line that it explains. No further test is needed, since the four runs of the step exercise both buttons and the new check themselves, and the fifth, in the last test, is the one that gains most.

@@ -24,12 +24,25 @@
 
 class VornParameterTest : public ::testing::Test {
  protected:
-  // Stands in for the form: `aktion` plays the user on the live presenter, and its result is the
-  // answer, true for OK and false for Cancel. Without an `aktion` the dialog confirms the preset
-  // values untouched.
+  // The button with which the user closes the form.
+  enum class Antwort { kOk, kAbbrechen };
+  // What the user does on the live presenter before that.
+  using Eingabe = std::function<void(VornParameterPresenter&)>;
+
+  // Stands in for the form during one run of the step: it plays `eingabe` and then answers with
+  // `antwort`. `gezeigt` records that the step opened the form at all, because the expectations
+  // inside an `eingabe` run only then.
   struct Dialog : VornParameterDialog {
-    std::function<bool(VornParameterPresenter&)> aktion;
-    bool Zeigen(VornParameterPresenter& p) override { return aktion ? aktion(p) : true; }
+    Dialog(const Eingabe& e, Antwort a) : eingabe(e), antwort(a) {}
+    bool Zeigen(VornParameterPresenter& p) override {
+      gezeigt = true;
+      eingabe(p);
+      return antwort == Antwort::kOk;
+    }
+
+    Eingabe eingabe;
+    Antwort antwort;
+    bool gezeigt = false;
   };
 
   // The callback ignores its argument and serialises the same sheets for whatever is requested, so
@@ -40,12 +53,18 @@
     q.abruf = [](const std::string&) { return Bleche(kBleche)->SaveToVariant(true, "", 17); };
     return q;
   }
-  // Each call works on the same `objekt.plan`, so a second call within one test starts from what
-  // the first one stored.
-  bool Schritt() { return VornParameterSchritt(objekt.plan, 0, Quelle(), DeutscherText, dialog, sink); }
+  // Runs the step once, with a dialog of its own, and returns the step's result. Each call works
+  // on the same `objekt.plan`, so a second call within one test starts from what the first one
+  // stored.
+  bool Schritt(Antwort antwort, const Eingabe& eingabe) {
+    Dialog dialog(eingabe, antwort);
+    const bool ergebnis =
+        VornParameterSchritt(objekt.plan, 0, Quelle(), DeutscherText, dialog, sink);
+    EXPECT_TRUE(dialog.gezeigt) << "the step never opened the form";
+    return ergebnis;
+  }
 
   PlanObjekt objekt;
-  Dialog dialog;
   testing_support::ScriptedMessageSink sink;
 };
 
@@ -95,16 +114,15 @@
   // Stored as true beforehand, so that the false expected after the step must have been written by
   // it and cannot be a leftover default.
   SetIsSchwarzEloxiert(objekt.plan, true);
-  dialog.aktion = [](VornParameterPresenter& p) {
+  const auto ersteAuswahl = [](VornParameterPresenter& p) {
     p.SogSicherungGewaehlt(1);  // another entry than the continuous one
     EXPECT_TRUE(p.schwarzEloxiert) << "preset from 10118";
     p.dichtungsband.WaehleText("Band Brasko");
     p.abdeckblechSeite.WaehleText("Seite V");
     p.kompriband = true;
     p.dreiecksSchaumfueller = true;
-    return true;
   };
-  ASSERT_TRUE(Schritt());
+  ASSERT_TRUE(Schritt(Antwort::kOk, ersteAuswahl));
   // Index 1 is stored as 2; the next run has to map it back to index 1.
   EXPECT_EQ(statics::GetBefestigungssystem(objekt.plan), 2);
   EXPECT_FALSE(statics::GetIsSchwarzEloxiert(objekt.plan)) << "stored false even though still checked";
@@ -123,7 +141,7 @@
   EXPECT_EQ(TCustomArtikelList::GetItemNo(statics::GetArtikel20034(objekt.plan)), "Mitte 2");
 
   // The next run shows what was stored.
-  dialog.aktion = [](VornParameterPresenter& p) {
+  const auto zweiteAuswahl = [](VornParameterPresenter& p) {
     EXPECT_EQ(p.sogSicherung.index, 1);
     EXPECT_FALSE(p.schwarzEloxiertEnabled);
     EXPECT_EQ(p.dichtungsband.GewaehlterText(), "Band Brasko");
@@ -135,9 +153,8 @@
     // Index 1 is "Band", after "Keins" at 0. Changing from "Band Brasko" to it must also clear
     // property 5055, so the flag has to be written on every OK and not just set.
     p.dichtungsband.index = 1;
-    return true;
   };
-  ASSERT_TRUE(Schritt());
+  ASSERT_TRUE(Schritt(Antwort::kOk, zweiteAuswahl));
   EXPECT_EQ(statics::GetBefestigungssystem(objekt.plan), 3);
   EXPECT_TRUE(statics::GetIsSchwarzEloxiert(objekt.plan));
   EXPECT_FALSE(statics::GetProperty5055(objekt.plan));
@@ -146,39 +163,36 @@
 // The first run confirms values that differ from those the cancelled run picks, so a write despite
 // Cancel would change the plan.
 TEST_F(VornParameterTest, CancelKeepsEveryStoredChoice) {
-  dialog.aktion = [](VornParameterPresenter& p) {
+  const auto bestaetigt = [](VornParameterPresenter& p) {
     p.SogSicherungGewaehlt(2);
     p.schwarzEloxiert = true;
     p.abdeckblechOben.index = 1;
     p.baumSchaumfueller = true;
-    return true;
   };
-  ASSERT_TRUE(Schritt());
+  ASSERT_TRUE(Schritt(Antwort::kOk, bestaetigt));
   // The comparison covers the plan's whole stream, so it also catches a change to a streamed
   // property that no single getter here reads.
   const auto vorher = objekt.Stream();
-  dialog.aktion = [](VornParameterPresenter& p) {
+  const auto verworfen = [](VornParameterPresenter& p) {
     p.SogSicherungGewaehlt(0);
     p.abdeckblechOben.index = 0;
     p.baumSchaumfueller = false;
-    return false;
   };
   // The step returns true on Cancel as well; its result does not tell a caller whether anything
   // was stored.
-  ASSERT_TRUE(Schritt());
+  ASSERT_TRUE(Schritt(Antwort::kAbbrechen, verworfen));
   EXPECT_EQ(objekt.Stream(), vorher);
 }
 
 TEST_F(VornParameterTest, AStoredArticleThatIsNotOfferedKeepsThePreselection) {
   auto fremd = Bleche({{"Nicht im Katalog", btOben, 0, "2"}});
   statics::SetBlechOben(objekt.plan, fremd->At(0));
-  dialog.aktion = [](VornParameterPresenter& p) {
+  const auto nurAnsehen = [](VornParameterPresenter& p) {
     // The stored article has no match among the offered sheets, so the list stays at its first
     // entry and does not gain an additional one.
     EXPECT_EQ(p.abdeckblechOben.GewaehlterText(), "Keins");
-    return false;
   };
-  ASSERT_TRUE(Schritt());
+  ASSERT_TRUE(Schritt(Antwort::kAbbrechen, nurAnsehen));
 }
 
 }  // namespace
